The fixture and the refusal cases in the system certificate test are harder to follow than they should be. Store handles and the freshly made certificate are released by hand, the commit call and the failure text are each spelled out twice, and adding a certificate is buried in one long conditional expression. The refusal loop decides whether to search by subject or by thumbprint from the wording of the expected error. Please simplify this so that ownership is automatic and each refusal case states its own search. The checks, the searches and the failure texts should stay the same.

This is a test that touches real system stores, so its fixture has to be easy to trust. At present the part that matters, making a certificate and adding it with or without a key, is mixed with handle bookkeeping. None of it is wrong in what it checks, but a reader has to trace several release calls before seeing what the fixture does. I want to simplify the structure and leave the behaviour under test alone.

The first source of noise is the store handle. The constructor of `TestCertificate` opens a store into a raw `HCERTSTORE`, and the destructor closes it inside a null check. The end of the test opens another store the same way, expects it to be null, and then closes it if it is not. Both openings repeat the same provider and zero arguments to `CertOpenStore`. A `std::unique_ptr` with a small deleter fits, because `HCERTSTORE` is a void pointer and null means that opening failed. One function that opens a system store and returns that owner removes both manual closes.

The second source is `made`, the context returned by `CertCreateSelfSignCertificate`. It is a raw `PCCERT_CONTEXT`, freed by a conditional call at the end of the constructor. The program already has `CertificateContext`, which owns exactly one such reference and frees it on destruction, and the `is` member of the fixture takes one as its argument. Using it here is better than writing another wrapper. Its explicit conversion to `bool` also replaces the null comparison.

I leave `added_` as a raw pointer on purpose. It is handed to `CertDeleteCertificateFromStore`, which frees the context it is given, so an owner that also freed it would release the same reference twice. An owner would need a release operation, and `CertificateContext` has none. The destructor therefore still deletes `added_` explicitly.

Adding the certificate is a nested conditional inside a conjunction, assigned to `added` and then combined with the commit. I move the choice into a private member, `add`, that has one branch per case: the whole context when `withKey` is true, the encoding alone otherwise. The comment explaining that a certificate added from its encoding has no reference to its key moves with it. The constructor then reads as one condition: the certificate was not made, or not added, or not committed.

That condition keeps the current short-circuit order. If `made` is null, neither `add` nor the commit runs, just as `added` is false today and the commit is skipped. If adding fails, the commit is skipped as well. The commit itself appears in both the constructor and the destructor with identical arguments, so it becomes a member too. The destructor calls it only when the store was opened, which is the condition it has now.

The two failure messages share the form of a step, the word "failed" and the value of `GetLastError()`. I put that in a member called `fail` that takes the step as a C string. It reads the error code into a local before building any string, because otherwise the order of evaluation within the concatenation would be unspecified. For an error code of 5 while adding, `error` is "adding the certificate failed: 5" both today and afterwards. The texts matter because the test compares `error` with an empty string and prints it on a mismatch.

One order does change. The store is now closed when the members are destroyed, after the destructor body has deleted the key container, whereas today it is closed before. By then the certificate has been deleted from the store and that deletion committed, so the close has nothing left to write that depends on the key. I see no reason to force an early `reset()` to keep the old order.

The refusal table has a different problem. Its `subject` field sometimes holds a thumbprint, and the loop recovers the meaning by looking for the word "thumbprint" in the expected error. The expected output thus decides the input. A case for a thumbprint search in a store that does not exist would expect a text starting with `CertOpenStore(`, and the loop would quietly search by subject instead. I could add a flag to each row, but separate `subject` and `thumbprint` fields mirror the parameters of `findCertificate` and need no interpretation.

Two rows show that the calls stay the same. For "0g" the expected text contains "thumbprint", so the loop now calls `findCertificate` with store "MY", an empty subject and the thumbprint "0g"; the new row holds exactly those three values and passes them straight through. For "vantrelo-no-such-store" the expected text does not contain the word, so "x" is passed as the subject with an empty thumbprint, and the new row says so directly. The row with forty letters a moves to the thumbprint field in the same way.

The comparison of each message stays a prefix match, which the rows need: the system's own text follows "failed: " in the missing store case, and the number of matches passed over can follow a subject message. Nor do I touch the expected strings, including the spelling "Certficate", because they state what the program throws. The check that looking did not create a store also stays, and it compares the raw pointer from `get()` with `nullptr`, so it does not depend on how the test framework prints a smart pointer.

No new test case is needed, since the existing ones already pin down the outcome. The choice among the certificates of one subject exercises both branches of adding, and every refusal row still checks its text. What remains to confirm is that the file builds with the Windows toolchain the project uses and that the test passes there and under wine. No include is needed, as `std::unique_ptr` is already used in this test for the list of certificates.

@@ -28,13 +28,24 @@
   return result;
 }
 
+// Owns an open certificate store; null when opening it failed.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+// `flags` holds the store's location and any CERT_STORE_*_FLAG.
+StoreHandle openSystemStore(DWORD flags, const wchar_t* name) {
+  return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name));
+}
+
 // A self-signed certificate valid from `fromDays` to `toDays` from now, added to one system
 // store with its key container, or without any key. Deleted again, key and all, on destruction.
 class TestCertificate {
  public:
   TestCertificate(DWORD location, const wchar_t* store, const std::wstring& subject, int fromDays,
                   int toDays, bool withKey)
-      : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, store)),
+      : store_(openSystemStore(location, store)),
         container_(L"vantrelo-test-" + std::to_wstring(GetTickCount64()) + L"-" +
                    std::to_wstring(next_++)) {
     HCRYPTPROV provider = 0;
@@ -47,7 +58,7 @@
         !CryptAcquireContextW(&provider, container_.c_str(), nullptr, PROV_RSA_FULL,
                               CRYPT_NEWKEYSET) ||
         !CryptGenKey(provider, AT_KEYEXCHANGE, 2048u << 16, &key)) {
-      error = "making a key failed: " + std::to_string(GetLastError());
+      fail("making a key");
       return;
     }
     CryptDestroyKey(key);
@@ -57,27 +68,14 @@
     keyInfo.dwProvType = PROV_RSA_FULL;
     keyInfo.dwKeySpec = AT_KEYEXCHANGE;
     SYSTEMTIME from = daysFromNow(fromDays), to = daysFromNow(toDays);
-    PCCERT_CONTEXT made =
-        CertCreateSelfSignCertificate(provider, &blob, 0, &keyInfo, nullptr, &from, &to, nullptr);
+    const CertificateContext made(
+        CertCreateSelfSignCertificate(provider, &blob, 0, &keyInfo, nullptr, &from, &to, nullptr));
     CryptReleaseContext(provider, 0);
-    // Added from its encoding alone, a certificate carries no reference to its key.
-    const BOOL added =
-        made != nullptr &&
-        (withKey
-             ? CertAddCertificateContextToStore(store_, made, CERT_STORE_ADD_NEW, &added_)
-             : CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, made->pbCertEncoded,
-                                                made->cbCertEncoded, CERT_STORE_ADD_NEW, &added_));
-    if (!added || !CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-      error = "adding the certificate failed: " + std::to_string(GetLastError());
-    }
-    if (made != nullptr) CertFreeCertificateContext(made);
+    if (!made || !add(made.get(), withKey) || !commit()) fail("adding the certificate");
   }
   ~TestCertificate() {
     if (added_ != nullptr) CertDeleteCertificateFromStore(added_);
-    if (store_ != nullptr) {
-      CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-      CertCloseStore(store_, 0);
-    }
+    if (store_ != nullptr) commit();
     HCRYPTPROV provider;
     CryptAcquireContextW(&provider, container_.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
   }
@@ -102,8 +100,23 @@
   std::string error;
 
  private:
+  // Sets `error` to say that `step` failed, with the system's last error code.
+  void fail(const char* step) {
+    const DWORD code = GetLastError();
+    error = std::string(step) + " failed: " + std::to_string(code);
+  }
+  // Added from its encoding alone, a certificate carries no reference to its key.
+  BOOL add(PCCERT_CONTEXT made, bool withKey) {
+    if (withKey) {
+      return CertAddCertificateContextToStore(store_.get(), made, CERT_STORE_ADD_NEW, &added_);
+    }
+    return CertAddEncodedCertificateToStore(store_.get(), X509_ASN_ENCODING, made->pbCertEncoded,
+                                            made->cbCertEncoded, CERT_STORE_ADD_NEW, &added_);
+  }
+  BOOL commit() { return CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr); }
+
   static inline int next_ = 0;
-  HCERTSTORE store_;
+  StoreHandle store_;
   std::wstring container_;
   PCCERT_CONTEXT added_ = nullptr;
 };
@@ -135,31 +148,27 @@
 
   const struct {
     const char* store;
-    std::string subject;  // a thumbprint when the error names one
+    std::string subject;
+    std::string thumbprint;  // when not empty, used instead of the subject
     std::string error;
   } refusals[] = {
-      {"MY", "vantrelo-user", "Certficate with subject 'vantrelo-user' not found in store MY"},
-      {"MY", "vantrelo-keyless",
+      {"MY", "vantrelo-user", "", "Certficate with subject 'vantrelo-user' not found in store MY"},
+      {"MY", "vantrelo-keyless", "",
        "Certficate with subject 'vantrelo-keyless' not found in store MY (1 without a private key "
        "or outside its validity period)"},
-      {"MY", "0g", "Parse certficate thumbprint '0g' failed: Invalid character in hex string"},
-      {"MY", std::string(40, 'a'),
+      {"MY", "", "0g", "Parse certficate thumbprint '0g' failed: Invalid character in hex string"},
+      {"MY", "", std::string(40, 'a'),
        "Certficate with thumbprint '" + std::string(40, 'a') + "' not found in store MY"},
-      {"vantrelo-no-such-store", "x", "CertOpenStore(vantrelo-no-such-store) failed: "},
+      {"vantrelo-no-such-store", "x", "", "CertOpenStore(vantrelo-no-such-store) failed: "},
   };
   for (const auto& c : refusals) {
-    const bool byThumbprint = c.error.find("thumbprint") != std::string::npos;
-    const std::string error = errorOf([&] {
-      findCertificate(c.store, byThumbprint ? "" : c.subject, byThumbprint ? c.subject : "");
-    });
+    const std::string error = errorOf([&] { findCertificate(c.store, c.subject, c.thumbprint); });
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.store << ": " << error;
   }
   // Nothing was made by looking.
-  HCERTSTORE absent =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, machine | CERT_STORE_OPEN_EXISTING_FLAG,
-                    L"vantrelo-no-such-store");
-  EXPECT_EQ(absent, nullptr);
-  if (absent != nullptr) CertCloseStore(absent, 0);
+  const StoreHandle absent =
+      openSystemStore(machine | CERT_STORE_OPEN_EXISTING_FLAG, L"vantrelo-no-such-store");
+  EXPECT_EQ(absent.get(), nullptr);
 }
 
 }  // namespace
